The patch view paints only its own name and the current patch's name, although it is also told about the selected module, the last change to the patch and the live feedback. Somebody watching the window therefore cannot tell whether a selection, a change or a feedback call reached the view. Below the title, please show the selected module, what the latest change marked, and how many feedback updates and clears have arrived. The feedback counts should stay current while values stream in, and a change that touches many modules should stay readable on one line.

The patch view's paint ends after one drawText call, which joins the component name, a dash and the patch name. The view also holds the selected module's coordinates in selection, the last change map in lastChanges, and the two counters feedbackUpdates and feedbackClears. None of them reaches the screen. The header says these views draw a frame and what they were last told, so the gap lies in paint, because the data already arrives.

updateFeedback and clearFeedback have a second gap, because each increments its counter and does nothing else. If paint drew the counters and nothing more changed, the numbers would stay stale until some other event repainted the view. Both functions therefore have to request a repaint. patchChanged already stores the map and calls repaint, so its behaviour can stay, and only its comment should say that paint now uses the map. selectionChanged probably repaints in the same way, which still has to be checked.

Feedback can arrive many times a second, so I do not want each call to invalidate the whole component. A small helper, statusLine, gives the rectangle of one status line, and both paint and the feedback functions use it. The area that gets invalidated is then always the area the text is drawn in. In a view of 400 by 200 pixels, the feedback line starts at x 12 and y 72, and is 376 wide and 18 high. That strip is all a feedback call invalidates.

For the module text I prefer the catalogue to a new table of names. metapatch_find_family gives the section's label and slot count, and opeFindSlot gives the slot's kind, with null when the patch is missing or the kind is unknown. The text is the label, the slot number counted from 1, and the kind's name in brackets when there is one. Raw section and slot numbers would be shorter to produce, but they would force the reader to decode them. The signal view's box labels are no substitute, because they cover neither modulators nor mappings.

The change map needs exact reading. An entry of ' ', which is 32, means unchanged. Values 0 to 31 name a single parameter, and '!', which is 33, means several parameters or the whole slot. Entry 0 is therefore a real change to parameter 0 and must not be skipped as if it were empty. I compare against METAPATCH_CHANGE_NONE first and treat only values below it as parameter indices. metapatch_change_coords_table turns a position into coordinates, which matters because some general slots do not sit at their module number.

Take a selection of 0x0101, which is section 1, slot 1. The present paint shows the same title as for any other selection. With the status lines, the first one reads "Selected: " followed by the oscillator section's label, the number 2 and the kind's name in brackets. Now take a map whose only marked entry belongs to that slot and holds 3. Today it leaves no trace in the picture. Afterwards the second line gives the same module text, a colon and the name of parameter 3, or the index 3 if the slot's kind has no such parameter.

A replaced patch can mark up to 64 modules, and listing them would run off the line. Up to three changed modules are named, and from four on the line gives only the number, so a map with all entries marked reads "Changed: 64 modules". I considered leaving long lists to the ellipsis that drawText adds, but then the reader could not tell how large the change was. A map with no marked entry reads "Changed: none".

Some inputs have no module to name. Coordinates such as 0xFFFF carry section 255, for which the family lookup should return null, and the line then says "none". The same happens when the slot is not below the family's slot_count. With no current patch, the label and slot number are still shown, because they do not depend on the patch bytes. I guard the opeFindParam call against a null patch myself, since its contract does not mention that case.

In a low view the status lines must not run over the margin. removeFromTop takes no more height than is left, so a line that does not fit is cut at the 12-pixel margin or becomes empty. Drawing into an empty rectangle, or repainting one, has no effect. The title keeps its font, colour and position, and the counters still count exactly as they do now.

A test should pin down the picture rather than the members. It can paint the view into an image, change the selection to a module with a different description, and expect a different image. The same check fits a map with one marked entry, including one whose value is 0. For feedback, the test can compare images before and after one updateFeedback call and confirm that only the third status line differs. The existing counter values should continue to hold throughout.

@@ -1,6 +1,7 @@
 /*
  * Three plain views. The first counts the feedback and patch calls it receives and draws its name
- * and the current patch's name. The second keeps a ring of one monitor value per pixel column and
+ * and the current patch's name, with the selected module, the last change and the feedback counts
+ * on three lines below. The second keeps a ring of one monitor value per pixel column and
  * draws it as a trace scrolling in from the right, with its source following the focused module
  * when `lastFocused` is set. The third draws a row of module boxes whose coordinates and monitor
  * points are fixed in the constructor, and marks the monitored and selected ones. Paint of the
@@ -15,6 +16,59 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Area of one of the patch view's three status lines. The title takes the first 24 pixels inside
+// the 12-pixel margin; lines of 18 pixels follow and are cut off at the margin in a low view.
+juce::Rectangle<int> statusLine(const juce::Component& view, int line)
+{
+    auto area = view.getLocalBounds().reduced(12).withTrimmedTop(24 + 18 * line);
+    return area.removeFromTop(18);
+}
+
+// Section label and slot number counted from 1, then the slot's kind when the patch has one;
+// "none" for coordinates outside the patch.
+juce::String describeModule(const metapatch_record_t* patch, metapatch_module_coords_t coords)
+{
+    const uint8_t section = metapatch_coords_section(coords);
+    const uint8_t slot = metapatch_coords_slot(coords);
+    const metapatch_family_t* family = metapatch_find_family(section);
+    if (family == nullptr || slot >= family->slot_count)
+        return "none";
+    juce::String text = opeFromLatin1(family->label) + " " + juce::String(slot + 1);
+    const metapatch_module_t* kind = opeFindSlot(patch, section, slot).kind;
+    if (kind != nullptr)
+        text += " (" + opeFromLatin1(kind->name) + ")";
+    return text;
+}
+
+// Names up to three changed modules, with the parameter when exactly one changed; a larger change
+// gives only the number of modules.
+juce::String describeChanges(const metapatch_record_t* patch, const metapatch_change_map_t& changes)
+{
+    juce::StringArray parts;
+    for (size_t k = 0; k < METAPATCH_MODULE_COUNT; ++k)
+    {
+        const uint8_t entry = changes.entries[k];
+        if (entry == METAPATCH_CHANGE_NONE)
+            continue;
+        const metapatch_module_coords_t coords = metapatch_change_coords_table[k];
+        juce::String part = describeModule(patch, coords);
+        // Entries below ' ' (0..31) are parameter indices.
+        if (entry < METAPATCH_CHANGE_NONE)
+        {
+            const metapatch_param_coords_t at { metapatch_coords_section(coords), metapatch_coords_slot(coords), entry };
+            const metapatch_param_t* param = patch != nullptr ? opeFindParam(patch, at) : nullptr;
+            part += ": " + (param != nullptr ? opeFromLatin1(param->name) : juce::String(static_cast<int>(entry)));
+        }
+        parts.add(part);
+    }
+    if (parts.isEmpty())
+        return "none";
+    return parts.size() > 3 ? juce::String(parts.size()) + " modules" : parts.joinIntoString(", ");
+}
+} // namespace
+
 // --- patch view -----------------------------------------------------------------------------------
 
 OPEStandInPatchView::OPEStandInPatchView(OPEEditor& editorToUse, const juce::String& name) : editor(editorToUse)
@@ -28,19 +82,21 @@
 
 void OPEStandInPatchView::updateFeedback(const synth_dsp_monitor_block_t&)
 {
-    // Records only how many times this was called; the monitor block is not read.
+    // Counts the call and repaints only the line that shows it; the monitor block is not read.
     ++feedbackUpdates;
+    repaint(statusLine(*this, 2));
 }
 
 void OPEStandInPatchView::clearFeedback()
 {
     ++feedbackClears;
+    repaint(statusLine(*this, 2));
 }
 
 void OPEStandInPatchView::patchChanged(const metapatch_change_map_t& changes)
 {
     ++patchChanges;
-    // The whole map is kept, replacing the previous one.
+    // The whole map is kept for paint to describe, replacing the previous one.
     lastChanges = changes;
     repaint();
 }
@@ -66,6 +122,15 @@
         std::memcpy(name, patch->name, 16);
     g.drawText(getName() + " - " + opeFromLatin1(name), getLocalBounds().reduced(12), juce::Justification::topLeft,
                true);
+    // The feedback counts stay on line 2, the one updateFeedback and clearFeedback repaint.
+    const juce::String status[] = {
+        "Selected: " + describeModule(patch, selection),
+        "Changed: " + describeChanges(patch, lastChanges),
+        "Feedback: updates " + juce::String(feedbackUpdates) + ", clears " + juce::String(feedbackClears),
+    };
+    g.setFont(juce::Font(13.0f, juce::Font::plain));
+    for (int line = 0; line < 3; ++line)
+        g.drawText(status[line], statusLine(*this, line), juce::Justification::topLeft, true);
 }
 
 // --- scope ----------------------------------------------------------------------------------------
